When a conversion's OBJ text differs from the reference, the driver prints one line from each text. If the program's line ends too early, it prints the wrong lines, and it can even throw. Usually the differing output is soon gone too, because the next step reuses the same file.

Please make a mismatch diagnosable. Show the differing stretch of both texts with file line numbers, limited to a few lines per side. When the environment variable CONVERT_KEEP names a folder, keep the differing text there. Without it, write no file. The checks themselves must stay as they are.

The comparison in check_obj_text is strict, as it should be: the body after the header line either equals reference.text or the check fails. What helps a person afterwards is the block that follows the check. It finds the first differing byte i, derives a line start called from, and prints one line out of each text. Apart from the two byte counts in the check's message, that is all the driver's output shows of the difference, so it has to be right, and at present it is not always right.

The cause is the call body.rfind('\n', i). The search includes position i itself. If the program's line ends where the reference still has characters, body[i] is the line end, so from becomes i + 1, which is the start of the following line. The comment says that one from serves both texts because the prefix before it is equal, but from then lies past that common prefix. The length, computed as find minus from, wraps around to a huge value as well.

A small example shows it. Take the body "a\nb\nc\n" against the reference "a\nbd\nc\n". The first difference is at i = 3, where the body has a line end and the reference has "d". The present code gets from = 4 and prints "c" and everything after it as the program's line, with an empty string as the expected one. The lines that actually differ, "b" and "bd", do not appear at all.

It can be worse than misleading. With the body "a\n" and the reference "a", i is 1 and from is 2, while the reference has only one byte. The call reference.text.substr(2, ...) then starts beyond the end of the string and throws std::out_of_range. A check that has just failed in an ordinary way would turn into an exception in the middle of the scenario.

I could repair this narrowly by searching from i - 1, with a special case for i = 0. That would fix the wrong line, but one line is still thin evidence. If the program writes an extra vertex, the first differing line does not say whether one line was inserted or the whole rest is different. Since the block needs rewriting anyway, I prefer to compare by lines and report the stretch that differs.

The method is to split both texts at the line ends, skip the lines that are equal at the start, and then skip the lines that are equal at the end without going back past that start. What remains on each side is the differing stretch. This is not a full diff algorithm, and two distant changes are reported as one long stretch. It needs only two short loops, though, and it describes an inserted, missing or altered line exactly. I print at most five lines for each text and then the number left out, so that a completely different file does not flood the output.

The split has one detail that matters. The piece after the last line end is always counted as a line, even when it is empty. Different texts therefore always give different lists, and a missing final line end cannot produce an empty report. For "a\n" against "a", the program's side has one extra empty line and the expected side has none, and nothing throws. Each line is printed in quotes so that an empty line or trailing blanks can be seen.

For the first example, the lists are "a", "b", "c", "" and "a", "bd", "c", "". The first line is equal, and so are the last two, so one line remains on each side. The report shows line 3 as "b" for the program and "bd" for the reference. For "a\nx\nb\n" against "a\nb\n" it shows only line 3, "x", on the program's side, and zero lines on the expected side.

The numbers start at 2 because the header line is not part of either compared text, so the first body line is line 2 of the OBJ file. They can then be used directly in an editor on the reference file. The old byte offset counted from after the header, which made it awkward to look up. In its place I print the column where the first differing lines part, whenever both sides have such a line; in the "b" and "bd" case that is column 2. Long lines of coordinates are easier to read with it.

The second half of the need is the text itself. Both calls of check_obj_text read the same obj path. The comment beside the doubtful call says that the output stays in the file while the box is up, and the comment above run_convert says that a clean result makes the next button reopen the model. The file is probably emptied in both cases, so by the time someone reads the report there is nothing left to compare in full. The copy therefore has to be written inside check_obj_text, at the moment the mismatch is found.

I make this optional through the environment variable CONVERT_KEEP. A further parameter of run_convert would need a change in scenarios.h and in whatever parses the command line, whereas a variable leaves the signature alone. If it is unset or empty, kept_path returns an empty string and no file is written. Always writing beside the model would be simpler, but it would leave unexpected files in a test folder. The value should be an absolute Unix path, and it goes through windows_path before fopen, because the tests hand over Unix paths and drive Z: is where Windows code sees them.

The name is built from the model's file name, the button and the state, for example cube.dff.go2.doubtful.obj. Including the model lets several runs share one folder. Including the state separates the two calls, because a button that shows an unexpected errors box and then ends cleanly can reach both of them. These names also differ from the goN.obj files, so pointing the variable at the reference folder does not overwrite a reference. The kept text includes the header line and should by then have LF line ends, which makes it comparable with the reference file, whose path I store in Reference and print next to the copy's path.

If the copy cannot be written, I only print that fact. The conversion has already been counted as failed by then, and a mistyped folder is a problem with the setup and not with the program under test, so it must not add to failed_checks. An older copy stays in the folder when a later run matches, because I do not want the driver to delete files from a folder that the user chose. An OBJ file without any line end would have its numbers one too high, which I accept because such a file has no header line to begin with.

No check is added, removed or reworded, so a program that converts correctly gets the same result with the same count, whether or not the variable is set. To try the report by hand, I would alter a copy of a reference in four ways: lengthen one line, remove one line, drop the final line end, and change more than five lines in a row. The first must show both versions of the same line, the second a line on the program's side only, the third must not throw, and the last must stop after five lines and give the remaining number.

@@ -1,6 +1,8 @@
 // A whole conversion through the real Open dialog, button after button.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver_support.h"
 #include "scenarios.h"
@@ -52,6 +54,7 @@
 }
 
 struct Reference {
+    std::string path;    // the .obj file, named in reports
     std::string text;    // without the header line
     bool doubtful = false;
 };
@@ -68,16 +71,95 @@
     // Drops the header line. With no newline at all, find gives npos, and npos + 1 wraps to 0, so
     // the whole text is kept.
     reference.text = text.substr(text.find('\n') + 1);
+    reference.path = name + ".obj";
     // rfind from position 0 only matches at the very start, so this is a prefix test on the status
     // text.
     reference.doubtful = status.rfind("doubtful", 0) == 0;
     return true;
 }
 
+// At most this many differing lines are printed for each of the two texts.
+constexpr size_t most_lines_printed = 5;
+
+// The lines of a text without their line ends. What follows the last line end always counts as a
+// line, even when it is empty, so different texts never give the same lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Prints lines[first] up to, not including, lines[end]. The numbers are those of the whole OBJ
+// file: its line 1 is the header, so lines[0] is line 2.
+void print_lines(const char* label, const std::vector<std::string>& lines, size_t first,
+                 size_t end) {
+    std::printf("  %s, %zu line(s):\n", label, end - first);
+    for (size_t i = first; i < end; ++i) {
+        if (i - first == most_lines_printed) {
+            std::printf("    ... and %zu more\n", end - i);
+            break;
+        }
+        std::printf("    %zu: \"%s\"\n", i + 2, lines[i].c_str());
+    }
+}
+
+// Prints the stretch in which two different texts differ: the lines left over once the equal ones
+// at the start and at the end are dropped. Example: "a\nx\nb\n" against "a\nb\n" leaves "x" on the
+// one side and no line on the other.
+void print_difference(const std::string& body, const std::string& expected) {
+    const std::vector<std::string> got = lines_of(body);
+    const std::vector<std::string> wanted = lines_of(expected);
+    size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+    size_t got_end = got.size(), wanted_end = wanted.size();
+    while (got_end > first && wanted_end > first && got[got_end - 1] == wanted[wanted_end - 1]) {
+        --got_end;
+        --wanted_end;
+    }
+    print_lines("got", got, first, got_end);
+    print_lines("expected", wanted, first, wanted_end);
+    // With a line left on both sides, the first two are different, so a column can be named.
+    if (first < got_end && first < wanted_end) {
+        const std::string& got_line = got[first];
+        const std::string& wanted_line = wanted[first];
+        size_t column = 0;
+        while (column < got_line.size() && column < wanted_line.size() &&
+               got_line[column] == wanted_line[column])
+            ++column;
+        std::printf("  line %zu differs from column %zu on\n", first + 2, column + 1);
+    }
+}
+
+// Where a differing OBJ text is kept: in the folder that the environment variable CONVERT_KEEP
+// names by its absolute Unix path. Empty when the variable is unset or empty.
+std::string kept_path(const std::string& model, const std::string& name) {
+    const char* folder = std::getenv("CONVERT_KEEP");
+    if (!folder || !*folder) return "";
+    // The model's file name keeps runs with different models apart. With no slash, rfind gives
+    // npos, and npos + 1 wraps to 0.
+    return std::string(folder) + "/" + model.substr(model.rfind('/') + 1) + "." + name + ".obj";
+}
+
+// Writes the text as it is. A failure is only printed: the difference itself has already been
+// counted.
+void keep_text(const std::string& path, const std::string& text, const Reference& reference) {
+    std::FILE* file = std::fopen(windows_path(path).c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (written)
+        std::printf("  kept as %s, to compare with %s\n", path.c_str(), reference.path.c_str());
+    else
+        std::printf("  could not be kept as %s\n", path.c_str());
+}
+
 // The OBJ text as the Linux build would write it: LF line ends, and a header
-// line that names the model by the path this program was given.
+// line that names the model by the path this program was given. A text that
+// differs after the header line is copied to kept, unless kept is empty.
 void check_obj_text(const std::string& obj, const std::string& model, const Reference& reference,
-                    const std::string& what) {
+                    const std::string& what, const std::string& kept) {
     std::string text;
     if (!read_whole_file(obj, text)) {
         check(false, what + ": the OBJ file " + obj + " exists");
@@ -92,16 +174,10 @@
     check(body == reference.text, what + ": the OBJ text equals the Linux build's (" +
                                       std::to_string(body.size()) + " bytes, expected " +
                                       std::to_string(reference.text.size()) + ")");
-    // i becomes the length of the common prefix, and from the start of the line holding byte i;
-    // that prefix is equal in both texts, so the same from serves both. Example: "a\nbc\n" against
-    // "a\nbd\n" gives i = 3, from = 2, and prints "bc" against "bd".
     if (body != reference.text) {
-        size_t i = 0;
-        while (i < body.size() && i < reference.text.size() && body[i] == reference.text[i]) ++i;
-        const size_t from = body.rfind('\n', i) == std::string::npos ? 0 : body.rfind('\n', i) + 1;
-        std::printf("  first difference at byte %zu:\n  got:      %s\n  expected: %s\n", i,
-                    body.substr(from, body.find('\n', i) - from).c_str(),
-                    reference.text.substr(from, reference.text.find('\n', i) - from).c_str());
+        print_difference(body, reference.text);
+        // Kept at once and with its header line: the program soon empties or rewrites the file.
+        if (!kept.empty()) keep_text(kept, text, reference);
     }
 }
 
@@ -113,7 +189,8 @@
 
 // Presses go1 to go4 in turn against one model. A doubtful result keeps the model chosen for the
 // next button; a clean one ends the choice, so the next button reopens the model. Returns the
-// global count of failed checks, including those of earlier scenarios.
+// global count of failed checks, including those of earlier scenarios. With CONVERT_KEEP set to a
+// folder, OBJ texts that differ from their reference are kept there, see kept_path.
 int run_convert(const char* exe, const std::string& model, const std::string& references,
                 const char* picture) {
     Program program;
@@ -154,7 +231,8 @@
                     const std::string text = window_text(GetDlgItem(box, 0xFFFF));
                     if (text == errors_text) {
                         // The doubtful output stays in the file while the box is up.
-                        check_obj_text(obj, model, reference, what + " (doubtful, box up)");
+                        check_obj_text(obj, model, reference, what + " (doubtful, box up)",
+                                       kept_path(model, what + ".doubtful"));
                         ++error_boxes;
                     }
                     BoxSeen seen = dismiss_box(box);
@@ -178,7 +256,8 @@
             check(file_is_held_open(obj), what + ": the OBJ file stays open for the next button");
         } else {
             check_equal(error_boxes, 0, what + ": \"There were errors!\" boxes");
-            check_obj_text(obj, model, reference, what + " (clean)");
+            check_obj_text(obj, model, reference, what + " (clean)",
+                           kept_path(model, what + ".clean"));
             check(!file_is_held_open(obj), what + ": the OBJ file is closed");
             ready = false;
             if (picture) {
